On x86-64 machines with AVX-512, the packed integer matrix product still computes with AVX2 registers only. Each row's sixteen channels take two vectors, and a tile stops at four rows because sixteen registers hold no more. Quantized layers therefore leave half the vector width and half the register file unused. Where the processor supports 512-bit 16-bit multiply-adds, please have the product use them for its sums, with taller tiles. Stored bytes and sums must stay bit-identical, the sums callback must keep receiving at most four rows per call, and AVX2-only machines must run as they do today.

The multiply-add loop is built for AVX2. `PairStep` takes two weight vectors, `w0` and `w1`, and updates two accumulators with `_mm256_madd_epi16` followed by `_mm256_add_epi32`. A panel has 16 output channels and a 256-bit register holds eight 32-bit sums, so every row needs two multiply-adds for each pair of steps. The comment on `TileRows` gives the other limit: 4 x 2 accumulators, 2 weight vectors and a broadcast are what stays in registers, and a tile of 5 or 6 rows spills.

Both limits come from the instruction set, not from the data. AVX-512 has 32 registers of 512 bits, and its BW extension has the same 16-bit multiply-add at that width. One register then holds all sixteen sums of a row. Nothing in the present lines asks whether the processor has this, so such a machine runs exactly the four-row tiles that an AVX2 machine runs.

The packed weights already suit the wider register. The loop advances by `2 * PanelWidth` 16-bit values per pair of steps, which is 32 values or 64 bytes. The first half holds channels 0 to 7 and the second half channels 8 to 15, and each 32-bit lane holds one channel's two steps. A single 512-bit load therefore puts channel i in lane i, with no shuffle. So I leave the packing alone, and the constructor does not need to know which tile will read its output.

I choose twelve rows for the wide tile. Twelve accumulators, one weight vector, one broadcast and one product make 15 registers, well within 32. Twelve is also three times `TileRows`, and it divides the 48 rows of a task, so a full task splits into four wide tiles with no remainder. Sixteen rows would fit in registers and divide 48 as well, but the tile would grow longer, and the weight load is already shared by twelve rows. A `static_assert` next to `rowsPerTask` keeps the division true if somebody changes either number later.

VNNI's `vpdpwssd` would fuse the multiply-add and the addition into one instruction. I leave it out for now. It needs a further processor check and a third set of tiles, and machines that have BW without VNNI would still need the version I am writing. Plain `_mm512_madd_epi16` plus `_mm512_add_epi32` also mirrors the AVX2 step operation for operation, which makes the equality of results easy to argue.

That equality is the main requirement, and it follows from the arithmetic. Each lane's multiply-add sums two 16-bit products exactly, and the 32-bit addition wraps in the same way at both widths. Take a row whose pair of inputs is 255 and -255, a channel with weights 100 and 3, and a bias of 10. The AVX2 lane gives 10 + 25500 - 765 = 24745. The 512-bit lane computes the same three terms and gives 24745 too. More pairs only repeat this step.

What happens after the loop should not exist twice. Today the end of `IntTile` chooses between the signed stage, the unsigned stage and `m_StoreSums`. I move that choice into `FinishTile`, which both kinds of tile call. It takes two 256-bit vectors per row, because that is how `StageTile` receives its sums. The wide tile therefore stores each 512-bit accumulator into an aligned array of `__m256i`, where its two halves are adjacent. The output stage stays in AVX2 form, so the rounding code is shared and not rewritten at a second width.

The callback needs care. `m_StoreSums` is documented as receiving a range of rows, but until now that range has never had more than four rows, and the buffer it reads has space for `TileRows` rows. A callback elsewhere may rely on that, and I would have to check each one before handing it twelve. `FinishTile` instead passes the sums on in slices of at most `TileRows` rows. With 14 rows, the present code makes calls for rows 0 to 3, 4 to 7, 8 to 11 and 12 to 13. A wide tile of twelve followed by one of two yields the same four calls in the same order. Wide tiles start at multiples of twelve from the task's first row, so the slice boundaries always coincide with the old ones.

The rows that are left over matter as much as the full tiles. The fully connected layer passes its batch as the number of rows, and a batch of 1 is probably common there. If only full twelve-row tiles used the wide registers, such a layer would gain nothing. So I instantiate the wide tile for every height from 1 to 12. For one row and four steps, the AVX2 tile issues four multiply-adds per panel, two for each of two pairs. The wide tile issues two. For twelve rows the counts are 48 and 24, and the weights are read in one pass over the panel where three were needed before.

With that many heights, a switch per instruction set becomes clumsy. Instead I keep a small table per instruction set, `TileSet`, indexed by the number of rows, together with the tallest height it offers. The loop in `RunIntTiles` takes `std::min(tiles.m_Rows, row + rows - r)` rows at a time and calls the entry for that height. On AVX2, seven rows still run as a tile of four and then a tile of three, just as the loop and the switch do now. On AVX-512, they run as a single tile of seven. The unused entries of the AVX2 table are null, and they are never reached because its `m_Rows` is 4.

Inside the wide tile I keep the accumulators as named values, following the comment on `IntTile` that an array might not stay in registers. The input rows are different. Twelve row pointers plus the weight pointer and the counter would not fit the general registers, so I address every row from one advancing pointer plus a multiple of `length`. Where `Rows` is smaller, the conditions are compile-time constants, so the steps for absent rows disappear and no memory beyond the tile's rows is read. The bias load covers 16 values, which the two existing 256-bit loads of the AVX2 tile probably read already, so the padding should suffice.

The processor check asks for both `avx512f` and `avx512bw` and keeps the answer in a function-local static. The tile functions carry a matching target attribute, so the rest of the program needs no new compiler flags. `FinishTile` has the narrower `avx2` target and is always inlined, which works in a caller whose instruction set includes AVX2. The public interface does not change, and callers do not have to learn which tile runs.

One cost remains to be measured. Some processors lower their clock under heavy 512-bit work, and some have a single unit for these multiply-adds, in which case the gain shrinks. I expect the shared weight loads and the taller tile to help even there, but that is a judgement and not a measurement. If it turns out wrong on some machine, `Tiles` is the one place where the choice is made.

A test should compare the product with a plain scalar sum for every number of rows from 1 to at least 25, so that each tile height occurs, alone and after full tiles. It should use an odd k and a channel count such as 17, which leaves a panel with one real channel. Both epilogues should be covered: stored bytes for signed and unsigned output, and the callback with an assertion that it receives no more than four rows at once. Such a test reaches the wide tiles only on a processor with AVX-512 BW, so at least one machine that runs the tests should have it.

@@ -1,5 +1,6 @@
 //
-// An integer matrix product for 8-bit quantized layers: 16-bit values, pairs of steps per multiply-add.
+// An integer matrix product for 8-bit quantized layers: 16-bit values, pairs of steps per multiply-add, in tiles of
+// AVX2 registers or, where the machine has them, of AVX-512 registers.
 //
 #include "AccIntGemm.hpp"
 #include "AccStage.hpp"
@@ -24,9 +25,12 @@
 {
 
 constexpr size_t PanelWidth = 16;
-/// Rows per tile: 4 x 2 accumulators, 2 weight vectors and a broadcast stay in registers (a tile of 5 or 6
+/// Rows per AVX2 tile: 4 x 2 accumulators, 2 weight vectors and a broadcast stay in registers (a tile of 5 or 6
 /// rows spills and runs slower than the float product).
 constexpr size_t TileRows = 4;
+/// Rows per AVX-512 tile: 12 accumulators of a whole panel's width, a weight vector, a broadcast and a product
+/// take 15 of the 32 registers.
+constexpr size_t WideTileRows = 12;
 
 struct IntTask
 {
@@ -50,6 +54,13 @@
 
 #if defined(__x86_64__)
 
+/// Whether this machine runs the AVX-512 tiles: the 16-bit multiply-add on 512-bit registers is in BW.
+inline bool HasAvx512Bw()
+{
+    static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return available;
+}
+
 /// One pair of steps of one row's accumulators: (c0, c1) += a[0] * (w0, w1) + a[1] * (the next w0, w1), as
 /// the packed weights interleave them. Always inlined, so the accumulators stay in registers.
 __attribute__((target("avx2"), always_inline)) inline void PairStep(const int16_t* a, __m256i w0, __m256i w1,
@@ -60,6 +71,15 @@
     const __m256i x = _mm256_set1_epi32(pair);
     c0 = _mm256_add_epi32(c0, _mm256_madd_epi16(x, w0));
     c1 = _mm256_add_epi32(c1, _mm256_madd_epi16(x, w1));
+}
+
+/// PairStep for all 16 channels at once: w holds what w0 and w1 hold there, c the sums of c0 and c1.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void WidePairStep(const int16_t* a, __m512i w,
+                                                                                  __m512i& c)
+{
+    int32_t pair;
+    std::memcpy(&pair, a, sizeof(pair));
+    c = _mm512_add_epi32(c, _mm512_madd_epi16(_mm512_set1_epi32(pair), w));
 }
 
 /// Rows [row, row + rows) of a tile through the stage (one multiplier, or one per channel), to stored values of
@@ -103,6 +123,35 @@
     for (size_t r = 0; r < rows; ++r)
     {
         StoreSixteen(StageEight(c[2 * r], *t.m_Stage), StageEight(c[2 * r + 1], *t.m_Stage), out + r * t.m_N, width);
+    }
+}
+
+/// The sums of a tile's rows [row, row + rows), two vectors a row in c, to the epilogue: through its stage to
+/// stored values, or to m_StoreSums, which gets at most TileRows rows a call whatever the tile's height.
+__attribute__((target("avx2"), always_inline)) inline void FinishTile(const IntTask& t, size_t row, size_t rows,
+                                                                      size_t column, size_t width, const __m256i* c)
+{
+    if (t.m_Stage != nullptr || t.m_Epilogue->m_Lanes != nullptr)
+    {
+        if (t.m_Epilogue->m_Signed)
+        {
+            StageTile<int8_t>(t, row, rows, column, width, c);
+        }
+        else
+        {
+            StageTile<uint8_t>(t, row, rows, column, width, c);
+        }
+        return;
+    }
+    alignas(32) int32_t sums[TileRows * PanelWidth];
+    for (size_t first = 0; first < rows; first += TileRows)
+    {
+        const size_t count = std::min(TileRows, rows - first);
+        for (size_t i = 0; i < 2 * count; ++i)
+        {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(sums) + i, c[2 * first + i]);
+        }
+        t.m_Epilogue->m_StoreSums(t.m_Epilogue->m_Context, sums, row + first, count, column, width);
     }
 }
 
@@ -134,30 +183,81 @@
     }
     // The loop is done with the accumulators' registers: the stage's constants and the rows share them.
     const __m256i c[TileRows * 2] = {c00, c01, c10, c11, c20, c21, c30, c31};
-    if (t.m_Stage != nullptr || t.m_Epilogue->m_Lanes != nullptr)
-    {
-        if (t.m_Epilogue->m_Signed)
-        {
-            StageTile<int8_t>(t, row, Rows, column, width, c);
-        }
-        else
-        {
-            StageTile<uint8_t>(t, row, Rows, column, width, c);
-        }
-        return;
-    }
-    alignas(32) int32_t sums[TileRows * PanelWidth];
-    for (size_t i = 0; i < 2 * Rows; ++i)
-    {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(sums) + i, c[i]);
-    }
-    t.m_Epilogue->m_StoreSums(t.m_Epilogue->m_Context, sums, row, Rows, column, width);
+    FinishTile(t, row, Rows, column, width, c);
+}
+
+/// IntTile in AVX-512 registers (Rows <= 12): a pair of steps of the panel's weights fills one, and so do a row's
+/// 16 sums. The accumulators are named values here too.
+template <size_t Rows>
+__attribute__((target("avx512f,avx512bw"))) void WideIntTile(const IntTask& t, const int16_t* panel, size_t row,
+                                                             size_t column, size_t width)
+{
+    const size_t length = 2 * t.m_Pairs;
+    const __m512i bias = _mm512_loadu_si512(t.m_Bias + column);
+    __m512i c0 = bias, c1 = bias, c2 = bias, c3 = bias, c4 = bias, c5 = bias;
+    __m512i c6 = bias, c7 = bias, c8 = bias, c9 = bias, c10 = bias, c11 = bias;
+    // Every row is addressed from row 0: twelve pointers would not fit the general registers.
+    const int16_t* a = t.m_In + (row - t.m_InFirstRow) * length;
+    const int16_t* w = panel;
+    for (size_t k = 0; k < length; k += 2, a += 2, w += 2 * PanelWidth)
+    {
+        const __m512i weights = _mm512_loadu_si512(w);
+        WidePairStep(a, weights, c0);
+        if (Rows > 1) WidePairStep(a + length, weights, c1);
+        if (Rows > 2) WidePairStep(a + 2 * length, weights, c2);
+        if (Rows > 3) WidePairStep(a + 3 * length, weights, c3);
+        if (Rows > 4) WidePairStep(a + 4 * length, weights, c4);
+        if (Rows > 5) WidePairStep(a + 5 * length, weights, c5);
+        if (Rows > 6) WidePairStep(a + 6 * length, weights, c6);
+        if (Rows > 7) WidePairStep(a + 7 * length, weights, c7);
+        if (Rows > 8) WidePairStep(a + 8 * length, weights, c8);
+        if (Rows > 9) WidePairStep(a + 9 * length, weights, c9);
+        if (Rows > 10) WidePairStep(a + 10 * length, weights, c10);
+        if (Rows > 11) WidePairStep(a + 11 * length, weights, c11);
+    }
+    // Each row's sums as the two vectors of eight channels that the epilogue takes.
+    alignas(64) __m256i c[WideTileRows * 2];
+    _mm512_store_si512(c, c0);
+    if (Rows > 1) _mm512_store_si512(c + 2, c1);
+    if (Rows > 2) _mm512_store_si512(c + 4, c2);
+    if (Rows > 3) _mm512_store_si512(c + 6, c3);
+    if (Rows > 4) _mm512_store_si512(c + 8, c4);
+    if (Rows > 5) _mm512_store_si512(c + 10, c5);
+    if (Rows > 6) _mm512_store_si512(c + 12, c6);
+    if (Rows > 7) _mm512_store_si512(c + 14, c7);
+    if (Rows > 8) _mm512_store_si512(c + 16, c8);
+    if (Rows > 9) _mm512_store_si512(c + 18, c9);
+    if (Rows > 10) _mm512_store_si512(c + 20, c10);
+    if (Rows > 11) _mm512_store_si512(c + 22, c11);
+    FinishTile(t, row, Rows, column, width, c);
+}
+
+/// The tiles of one instruction set.
+struct TileSet
+{
+    /// The rows of its tallest tile.
+    size_t m_Rows;
+    /// By number of rows, from 1 to m_Rows; null elsewhere.
+    void (*m_Tiles[WideTileRows + 1])(const IntTask& t, const int16_t* panel, size_t row, size_t column,
+                                      size_t width);
+};
+
+/// The widest tiles this machine runs.
+const TileSet& Tiles()
+{
+    static const TileSet narrow = {TileRows, {nullptr, &IntTile<1>, &IntTile<2>, &IntTile<3>, &IntTile<4>}};
+    static const TileSet wide = {WideTileRows,
+                                 {nullptr, &WideIntTile<1>, &WideIntTile<2>, &WideIntTile<3>, &WideIntTile<4>,
+                                  &WideIntTile<5>, &WideIntTile<6>, &WideIntTile<7>, &WideIntTile<8>,
+                                  &WideIntTile<9>, &WideIntTile<10>, &WideIntTile<11>, &WideIntTile<12>}};
+    return HasAvx512Bw() ? wide : narrow;
 }
 
 __attribute__((target("avx2"))) void RunIntTiles(void* context, size_t row, size_t panelColumn, size_t rows,
                                                  size_t columns)
 {
     IntTask t = *static_cast<const IntTask*>(context);
+    const TileSet& tiles = Tiles();
     if (t.m_Bytes != nullptr)
     {
         // The task's rows, centred (a zero after each when k is odd); the tiles read them as rows
@@ -195,17 +295,10 @@
     {
         const int16_t* panel = t.m_Packed + (column / PanelWidth) * (2 * PanelWidth * t.m_Pairs);
         const size_t width = std::min(PanelWidth, t.m_N - column);
-        size_t r = row;
-        for (; r + TileRows <= row + rows; r += TileRows)
-        {
-            IntTile<TileRows>(t, panel, r, column, width);
-        }
-        switch (row + rows - r)
-        {
-            case 3: IntTile<3>(t, panel, r, column, width); break;
-            case 2: IntTile<2>(t, panel, r, column, width); break;
-            case 1: IntTile<1>(t, panel, r, column, width); break;
-            default: break;
+        // Tiles of full height, then one of the rows left.
+        for (size_t r = row; r < row + rows; r += tiles.m_Rows)
+        {
+            tiles.m_Tiles[std::min(tiles.m_Rows, row + rows - r)](t, panel, r, column, width);
         }
     }
 }
@@ -282,7 +375,8 @@
     IntTask task{m_Packed.data(), in, 0, out, &epilogue, bytes, m_N, m_K, m_Pairs, m_Bias.data()};
     // As the float product's tasks: 48 rows (they stay in L2 while every panel of weights passes over them) by
     // 64 channels when threads share the work, 256 when a task centres its rows first.
-    const size_t rowsPerTask = TileRows * 12;
+    constexpr size_t rowsPerTask = TileRows * 12;
+    static_assert(rowsPerTask % WideTileRows == 0, "a task's rows must fill whole tiles of either height");
     const size_t columnsPerTask = pool == nullptr ? m_N : PanelWidth * (bytes != nullptr ? 16 : 4);
     pthreadpool_parallelize_2d_tile_2d(pool, &RunIntTiles, &task, m, m_N, rowsPerTask, columnsPerTask,
                                        PoolFlags());
